When the first argument of dextrel-logger is mistyped, the tool only repeats it as an unknown command or option and refers to --help. The user then has to read the whole usage to find a word that was one slip away. The same happens with a bare "help" or "version", and with dashes typed in front of a command name.

Please have the error name the command or option that was probably meant when one is close, and stay as it is now when none is. The tool must only suggest the word, never run it.

Today main hands the first argument to FindCommand, which compares it with each name in Commands through std::strcmp. When nothing matches, main calls WrongCommandLine with "unknown option " or "unknown command ", chosen by whether the argument starts with a dash, followed by the argument itself. That is accurate but not very helpful. The tool knows its own small vocabulary at that point, yet it makes the user look the word up.

Two inputs show the gap. With "help", the problem text is "unknown command help", although the tool has a --help option and the user has almost typed it. With "--verison", the text is "unknown option --verison", although only two neighbouring letters of --version are swapped. With the new lines the texts become: unknown command help; did you mean "--help"? and: unknown option --verison; did you mean "--version"? The first part of each message keeps its wording, so a script or test that looks for that beginning still finds it.

I considered accepting near matches or unique prefixes and running the command directly. I decide against it because ClearCommand is one of the commands, and clearing a logger's memory on a guess is not something a typo should cause. A suggestion leaves the decision with the user. The call still goes through WrongCommandLine, so a mistyped word remains a wrong command line, and the exit status is probably still ExitUsage, which scripts rely on as 2.

For closeness I use an edit distance in which adding, dropping or replacing a letter costs one, and so does swapping two neighbours. The swap matters because these words are short. Without it, "hlep" is two replacements away from "help", which is more than I want to allow for a word of four letters. With it, "hlep" is one slip away and gets the suggestion. EditDistance fills a plain table, which is easily fast enough for one argument against a handful of names, so I see no reason to save memory with rolling rows.

The limit has to grow with the word, otherwise short arguments would match almost anything. I allow one slip for every three letters typed, rounded down. NearestWord expresses this by starting fewest at word.size() / 3 + 1 and accepting only a strictly smaller distance. A word of one or two letters therefore tolerates no slip at all, three to five letters tolerate one, and six to eight tolerate two. An argument such as "xyz" is further than one slip from both options, and presumably from every command name, so its message stays exactly "unknown command xyz".

Leading dashes are ignored on both sides of the comparison. If they counted, "help" would already be two slips away from "--help" and would fall outside its limit of one. Ignoring them also handles the opposite mistake, a command name with dashes in front of it, where the distance is 0 and the bare name is suggested. The suggestion itself is always printed in the form the tool accepts, because NearestWord returns the candidate and not its stripped copy. I leave -h out of the candidates, since --help does the same and a single letter would be a poor target for a guess.

A few odd arguments need a check. An argument made only of dashes strips to an empty string, because WithoutDashes handles npos explicitly. The limit is then 0, and no word with letters in it can match, so nothing is suggested. An empty argument behaves the same way, and reading typed[0] from an empty std::string is well defined, as it is in the present expression. When two candidates are equally close, the first one wins: the two options come first, then the commands in the order of Commands. The comparison is case sensitive, like the one in FindCommand, so a name with only its first letter capitalised is one slip away and is still found if it has at least three letters.

The candidates come from Commands itself, so a command added to that table later is suggested without further work. The two options are written out in NearestWord, because main also compares them as literals and there is no table of them to read. The message is put together in a small helper, UnknownWord, so main keeps a single return for this case.

A test should pin down the full error line for "help", "hlep" and "--verison", and check that "xyz" and "--" still give the message without a suggestion. It should also cover a swapped pair of letters in a real command name and the same name with dashes in front, and confirm that the tool exits with the usage status in both cases without starting the command.

@@ -7,9 +7,12 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,33 @@
                  ExitStatusHelp);
 }
 
+std::string WithoutDashes(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// The slips of typing between two words: a letter added, dropped or replaced, or two
+// neighbours swapped, count one each.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
 const LoggerCommand* FindCommand(const char* name) {
     for (const LoggerCommand* command : Commands) {
         if (std::strcmp(command->name, name) == 0) {
@@ -37,6 +67,37 @@
         }
     }
     return nullptr;
+}
+
+// The option or command that a mistyped word probably means, empty when none is close: one
+// slip is allowed for every three letters typed. Leading dashes do not count, so that "help"
+// leads to "--help".
+std::string NearestWord(const std::string& typed) {
+    std::vector<std::string> candidates = {"--help", "--version"};
+    for (const LoggerCommand* command : Commands) {
+        candidates.push_back(command->name);
+    }
+    const std::string word = WithoutDashes(typed);
+    std::string nearest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = EditDistance(word, WithoutDashes(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The problem with a first argument that is neither a command nor an option of the tool.
+std::string UnknownWord(const std::string& typed) {
+    std::string problem = (typed[0] == '-' ? "unknown option " : "unknown command ") + typed;
+    const std::string nearest = NearestWord(typed);
+    if (!nearest.empty()) {
+        problem += "; did you mean \"" + nearest + "\"?";
+    }
+    return problem;
 }
 
 } // namespace
@@ -66,7 +127,7 @@
     }
     const LoggerCommand* command = FindCommand(argv[1]);
     if (command == nullptr) {
-        return WrongCommandLine((first[0] == '-' ? "unknown option " : "unknown command ") + first);
+        return WrongCommandLine(UnknownWord(first));
     }
     const Arguments arguments(argv + 2, argv + argc);
     if (ToolSupport::WantsHelp(arguments)) {
